Stepping the animation by sidereal day can put the sky on the wrong date. The small correction that restores the sidereal time changes only the time of day. If it passes midnight, the day number stays behind, so a forward step ends up earlier than it started and a backward step ends up later.

The hour, sidereal-day and civil-day steps should all carry the date past midnight in both directions, by one common rule that works in exact arc-seconds. The correction should still be tried only once, and real time and stopped should behave as they do now.

stepAnimation has three modes that move localInstant by a fixed amount, and each does so in its own way. The hour mode and the sidereal-day mode convert timeOfDay to hours, add the step in hours and pass the sum to setHours. The civil-day mode adds sign straight to dayNumber. The sidereal-day mode also has a second, smaller move, and that one goes wrong.

The second move exists because the sidereal day is not a whole number of arc-seconds of time. The constant is 1292461.358..., and setArcSeconds rounds it to 1292461, so each step falls about a third of an arc-second short. When that shortfall changes the rounded greenwichSiderealTime, the code moves the time of day by one more arc-second in the direction of travel and derives the settings again. The idea is sound and I want to keep it.

The fault is in how that extra arc-second is applied. The code calls setArcSeconds on timeOfDay with the old value plus sign, and setArcSeconds wraps its result into one turn of 1296000. Nothing in that branch touches dayNumber. If the sum reaches 1296000, the time of day becomes 0 while the day stays the same, which is a jump of almost a full day in the wrong direction.

Take a forward step from 3538 arc-seconds on day D, a little under four minutes past midnight. The main move lands on 3538 + 1292461 = 1295999, still on day D. If the sidereal time has slipped, the correction asks for 1296000 and gets 0 on day D. The step has therefore gone back by 3538 arc-seconds instead of forward by a sidereal day. With the new code the same correction gives 0 on day D + 1, which is 1292462 arc-seconds after the start.

The backward case mirrors it. Starting from 1292461 on day D, the main move lands on 0 of day D. A correction of -1 then wraps to 1295999 on day D, which is later than the starting point. The new code borrows a day and gives 1295999 on day D - 1. Both cases need an exact landing next to midnight as well as a slipped sidereal time, so they are rare, but a long animation run passes midnight again and again.

The smallest remedy would be a midnight check inside the correction alone. I decide against it because the file would then have three ways of crossing midnight: setHours, the direct change to dayNumber and the new check. Having separate ways is how the correction came to miss the carry. One helper, moveInstant, that takes a signed number of arc-seconds and settles both fields makes it hard to repeat the mistake.

Another option is to send the correction through setHours as well. That would probably carry the day, since the main moves already depend on it to do so. However, it keeps the trip through fractional hours, and that trip is awkward exactly at midnight. From 3539 forward, the sum should be exactly 24 hours, but it is built from two quotients by 54000 that binary doubles cannot hold exactly. A result slightly under 24 could count as the old day and then round up to a full turn.

Whole arc-seconds avoid the question. timeOfDay.arcSeconds is already a std::int32_t, Angle15.arcSeconds is one too, and the sidereal day is rounded to a whole number before use today. The sum of a time of day and one step stays below two turns in size, so it fits easily in 32 bits. I can therefore store the sidereal day as the integer 1292461, with a comment that gives the true length and explains why a correction is needed at all.

The carry itself needs care with negative sums, because integer division in C++ truncates towards zero. For an hour back from 27000, half past midnight, the sum is -27000: the quotient is 0 and the remainder is -27000. moveInstant adds a full turn to a negative remainder and takes one day off, which gives 1269000, or 23:30, on the day before. Going forward from 1269000, the sum 1323000 gives one day and 27000, so the two steps undo each other.

The civil-day mode already gives the right answer, and it keeps it. A step of plus or minus kFullTurn leaves the remainder equal to the starting time of day and changes dayNumber by exactly one, including when the time of day is 0 and the step goes back. I send it through the same helper so that the rule for the date stands in one place. The hour mode should also give the results it gives today, provided that setHours rounds to the nearest arc-second, which is probably so but worth checking in kernel/calendar.cpp.

Around moveInstant I want two more small functions. stepLocalInstant moves the local instant and calls deriveFromLocalInstant, since every fixed step needs both. stepSiderealDay remembers the sidereal time, makes the main move and, if the value differs, makes one more move by sign. It still tries only once: the correction may not restore the exact value every time, because sidereal time runs slightly faster than mean time, and a loop could then keep walking without ever matching. The remembered sidereal time goes into this function, as no other mode uses it.

The signature of stepAnimation stays the same, so the callers in sky/driver.cpp and the tests compile as before. sign becomes a std::int32_t, so that the products with the step lengths stay integers. Real time still jumps to the clock whatever the direction, and stopped still does nothing. With the hour arithmetic gone, kArcSecondsPerHour has no remaining use in the stepping, so it goes as well.

A test should pin the distance moved rather than one hand-picked date. For a run of several hundred consecutive day numbers, it can set the local time to 3538, derive the settings, step forward by sidereal day and check that the total movement, days times 1296000 plus the change in time of day, is 1292461 or 1292462. Any day on which the correction fires gives -3538 under the present code. The same loop backwards from 1292461 covers the borrow, and an hour step each way between 23:30 and 0:30 covers the ordinary crossing.

@@ -1,7 +1,9 @@
 /*
  * Advances the view settings by one animation step and paces those steps in time. stepAnimation
  * moves the local instant by Angle15's span, a sidereal day or a civil day, or to the clock in
- * real time, and re-derives the rest of the settings from it. AnimationControl picks a speed from
+ * real time, and re-derives the rest of the settings from it. The fixed steps are counted in whole
+ * arc-seconds of time, and each carries the day number past midnight. AnimationControl picks a
+ * speed from
  * kAnimationPaces, and StepSchedule keeps the next due time in nanoseconds. paceAnimation joins
  * them: given the present time, it says whether a step is due or how long to wait, and when it
  * answers yes it has already booked the next step.
@@ -14,46 +16,59 @@
 namespace nocturo {
 
 namespace {
-// An hour of time is 15 degrees, 15 × 3600 arc-seconds; times of day are held in arc-seconds of
-// time.
-constexpr double kArcSecondsPerHour = 54000.0;
-// 23 h 56 min 4.07 s of time: the sidereal day in mean time.
-constexpr double kSiderealDayArcSeconds = 1292461.3580848956;
+// Times of day are held in whole arc-seconds of time, 15 to the second; a civil day is kFullTurn.
+// The sidereal day in mean time, to the nearest arc-second: 23 h 56 min 4.07 s. Its true length is
+// about 1292461.36, so a step falls a third of an arc-second short; stepSiderealDay makes up for
+// that when it shows.
+constexpr std::int32_t kSiderealDayArcSeconds = 1292461;
 // Seconds of mean time in which the sky turns once.
 constexpr double kSiderealDaySeconds = 86164.0905;
+
+// Moves the instant by a signed number of arc-seconds of time, carrying the day number when the
+// time of day passes midnight in either direction. Example: 1295999 moved by 1 gives 0 on the next
+// day; 0 moved by -1 gives 1295999 on the day before.
+void moveInstant(DateTime& instant, std::int32_t arcSeconds) {
+    const std::int32_t moved = instant.timeOfDay.arcSeconds + arcSeconds;
+    std::int32_t days = moved / kFullTurn;
+    std::int32_t timeOfDay = moved % kFullTurn;
+    // Division truncates towards zero, so a negative remainder belongs to the day before.
+    if (timeOfDay < 0) {
+        timeOfDay += kFullTurn;
+        --days;
+    }
+    instant.dayNumber += days;
+    instant.timeOfDay.setArcSeconds(timeOfDay);
+}
+
+// Moves the local instant and derives the rest of the settings from it.
+void stepLocalInstant(ViewSettings& s, std::int32_t arcSeconds) {
+    moveInstant(s.localInstant, arcSeconds);
+    deriveFromLocalInstant(s);
+}
+
+// One sidereal day on (sign 1) or back (sign -1), which should bring back the same sidereal time.
+void stepSiderealDay(ViewSettings& s, std::int32_t sign) {
+    const std::int32_t siderealBefore = s.greenwichSiderealTime.arcSeconds;
+    stepLocalInstant(s, sign * kSiderealDayArcSeconds);
+    // One fifteenth of a second more (or less, going back) brings back a sidereal time that
+    // slipped by rounding; tried once only.
+    if (s.greenwichSiderealTime.arcSeconds != siderealBefore) stepLocalInstant(s, sign);
+}
 }  // namespace
 
 void stepAnimation(ViewSettings& s, bool backwards) {
-    // Kept to check that a sidereal-day step brings back the same sidereal time.
-    const std::int32_t siderealBefore = s.greenwichSiderealTime.arcSeconds;
-    const double sign = backwards ? -1.0 : 1.0;
+    const std::int32_t sign = backwards ? -1 : 1;
     switch (s.animationMode) {
-        case AnimationMode::byHour: {
-            // Converts the time of day to hours and adds or removes Angle15's span, also in hours.
-            const double hours = s.localInstant.timeOfDay.arcSeconds / kArcSecondsPerHour +
-                                 sign * (Angle15.arcSeconds / kArcSecondsPerHour);
-            setHours(s.localInstant, hours);
-            deriveFromLocalInstant(s);
+        case AnimationMode::byHour:
+            // An hour of time is 15 degrees.
+            stepLocalInstant(s, sign * Angle15.arcSeconds);
             break;
-        }
-        case AnimationMode::bySiderealDay: {
-            Angle siderealDay;
-            siderealDay.setArcSeconds(kSiderealDayArcSeconds);
-            const double hours = s.localInstant.timeOfDay.arcSeconds / kArcSecondsPerHour +
-                                 sign * (siderealDay.arcSeconds / kArcSecondsPerHour);
-            setHours(s.localInstant, hours);
-            deriveFromLocalInstant(s);
-            // One fifteenth of a second more (or less, going back) brings
-            // back a sidereal time that slipped by rounding; tried once only.
-            if (s.greenwichSiderealTime.arcSeconds != siderealBefore) {
-                s.localInstant.timeOfDay.setArcSeconds(s.localInstant.timeOfDay.arcSeconds + sign);
-                deriveFromLocalInstant(s);
-            }
+        case AnimationMode::bySiderealDay:
+            stepSiderealDay(s, sign);
             break;
-        }
         case AnimationMode::byCivilDay:
-            s.localInstant.dayNumber += sign;
-            deriveFromLocalInstant(s);
+            // A full turn leaves the time of day as it is and moves the day number by one.
+            stepLocalInstant(s, sign * kFullTurn);
             break;
         case AnimationMode::realTime:
             // Real time ignores the backwards flag and jumps to the clock.
